Unpreparing a wave header should release exactly the memory that preparing it locked. Today the unlock uses whatever data pointer and length the header holds at that moment. If a caller shortens or replaces the buffer in between, some pages stay locked, and if the length grows, pages that were never locked for this header are unlocked. A range whose lock failed is also unlocked. Page locks do not nest, so a stray unlock can take away another buffer's lock. The result codes of preparing and unpreparing must stay as they are, including success when the pages cannot be locked.

PrepareBuffer and UnprepareBuffer both call LockPages, once with true and once with false. LockPages picks osLockPages or osUnlockPages and applies it to the header itself and then to the range given by lpData and dwBufferLength. Both fields are read from the caller's WAVEHDR at the time of the call. The two calls therefore cover the same memory only if nobody touches those fields between them, and nothing in these functions ensures that.

The header belongs to the caller, and changing it between the two calls is an ordinary thing to do. A streaming caller may prepare a header once at full capacity and then lower dwBufferLength for the last, shorter piece of sound. UnprepareBuffer has no check that compares the fields with their values at preparation, so the unlock simply follows the new ones. The handle in lpNext protects the lookup of the record, but it says nothing about the data range.

Take a page-aligned buffer of 65536 bytes on a system with 4096-byte pages. Preparing it locks 16 pages. If dwBufferLength is 10000 when the header is unprepared, the present code unlocks only the 3 pages that those 10000 bytes touch, and 13 pages stay locked with no record left that could release them. With the new code the record keeps the address and the length 65536, so all 16 pages are unlocked whatever the header says by then.

The opposite case does harm elsewhere. Suppose a header is prepared with dwBufferLength 0 and the caller sets it to 4096 before unpreparing. LockPages skips the data when preparing, but unlocks 4096 bytes of it when unpreparing. VirtualLock is documented as not nesting: unlocking a range unlocks its pages for every range that shares them. If osUnlockPages rests on VirtualUnlock, as it probably does, this can strip the lock from a different buffer. In the new code a zero length leaves nothing recorded, so nothing is unlocked for the data.

The same reasoning applies to a lock that fails. LockPages ignores the OsErr that osLockPages returns, and the later unlock runs regardless. The OS manager's convention is that 0 means success, so I record a range only when the call returns 0. I keep a failed lock from failing PrepareBuffer: the present code already treats locking as best effort, and turning that into an error would refuse sound to a caller that gets it today.

I put this into a small PageLock class that remembers its range and unlocks it in its destructor, with one member for the header and one for the data in PreparedBuffer. The record already lives from PrepareBuffer to UnprepareBuffer, and its registration is already dropped by destruction, so the locks fit the same lifetime. PrepareBuffer's early exit without a handle deletes a record whose PageLock members are still empty, so no unlock happens there. Copying is deleted, because two copies would unlock the same range twice.

The buffer's data pointer is already stored in MixBuffer, so I could add just a length next to it and pass both to the unlock. That would still not tell a failed lock from a successful one. Another way is to refuse to unprepare a header whose lpData or dwBufferLength has changed, but that would reject the shortened last buffer, which succeeds today, and leave the caller with a header it cannot release.

Unlocking still happens only after the WHDR_INQUEUE and queued checks, because it is now part of delete prepared, which follows them. The order inside does change: members are destroyed in reverse, so the data is unlocked first, then the header, and the registration is dropped last. The ranges are independent and the record is going away anyway, so I see no consequence in that. One case deserves a thought: a caller that frees its data and clears lpData before unpreparing now gets an unlock of the old address, where the present code skips the data. Only the address and length are passed on and PageLock never reads through the pointer, and a caller that leaves lpData alone already gets the same unlock today.

A test should prepare a header over several pages, lower dwBufferLength, unprepare it, and check that the whole original range is unlocked and that the result is MMSYSERR_NOERROR. A second should replace lpData with another locked buffer in between and check that this other buffer keeps its lock while the first one loses it. A third should prepare with length 0, raise the length, and expect no unlock of the data. If the test setup can make osLockPages fail, it is also worth pinning that PrepareBuffer still succeeds and that no unlock follows for that range.

@@ -1,5 +1,6 @@
 #include "audio/mixer/prepared_buffers.h"
 
+#include <cstdint>
 #include <new>
 
 #include "common/handle_registry.h"
@@ -15,9 +16,39 @@
 // after a new one took its slot or its memory.
 using PreparedRegistry = HandleRegistry<WAVEHDR, PreparedBuffer, 0x5048>;
 
+// One range of memory whose pages stay locked until this is destroyed. It
+// keeps the range it locked: the caller may change the header's fields
+// meanwhile, and page locks do not nest, so unlocking any other range could
+// take the lock from a buffer that still needs it.
+class PageLock {
+ public:
+  PageLock() = default;
+  ~PageLock() {
+    if (length_ != 0) osUnlockPages(address_, length_);
+  }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+  // Called once at most. Best effort: a range that cannot be locked is still
+  // played, but is not unlocked later either.
+  void Lock(void* address, std::uint32_t length) {
+    if (address == nullptr || length == 0) return;
+    if (osLockPages(address, length) != 0) return;
+    address_ = address;
+    length_ = length;
+  }
+
+ private:
+  void* address_ = nullptr;
+  std::uint32_t length_ = 0;  // 0: nothing locked
+};
+
 struct PreparedBuffer {
   MixBuffer buffer;
   PreparedRegistry::Registration registration;
+  // The header and its data, as they were when the header was prepared.
+  PageLock headerPages;
+  PageLock dataPages;
 };
 
 // Never destroyed: a program may exit with headers still prepared, which the
@@ -25,12 +56,6 @@
 PreparedRegistry& Prepared() {
   static PreparedRegistry* buffers = new PreparedRegistry;
   return *buffers;
-}
-
-void LockPages(WAVEHDR& header, bool lock) {
-  const auto apply = lock ? osLockPages : osUnlockPages;
-  apply(&header, sizeof header);
-  if (header.lpData != nullptr && header.dwBufferLength != 0) apply(header.lpData, header.dwBufferLength);
 }
 
 MMRESULT FindPrepared(WAVEHDR* header, UINT size, PreparedBuffer** prepared) {
@@ -66,7 +91,8 @@
   }
   prepared->buffer.header = header;
   prepared->buffer.data = reinterpret_cast<const std::uint8_t*>(header->lpData);
-  LockPages(*header, true);
+  prepared->headerPages.Lock(header, sizeof *header);
+  prepared->dataPages.Lock(header->lpData, header->dwBufferLength);
   header->reserved = PreparedHeaderTag();
   header->lpNext = key;
   header->dwFlags |= WHDR_PREPARED;
@@ -78,7 +104,8 @@
   const MMRESULT found = FindPrepared(header, size, &prepared);
   if (found != MMSYSERR_NOERROR) return found;
   if ((header->dwFlags & WHDR_INQUEUE) != 0 || prepared->buffer.queued) return WAVERR_STILLPLAYING;
-  LockPages(*header, false);
+  // Also unlocks the pages that were locked when the header was prepared,
+  // whatever its fields say now.
   delete prepared;
   header->lpNext = nullptr;
   header->dwFlags &= ~WHDR_PREPARED;
